The slaughter summary rows used by the layout tests cannot represent a lot whose slaughter date, expiry or origin is missing as the database would return it. A lot added without one of these should carry a real null there, so tests can cover incomplete lots faithfully.

SlaughterSummaryRows::addLot turns each of its four dates into a QVariant with the lambda day, which wraps QDateTime(d, QTime(0, 0)) whatever d is. For a default-constructed QDate, this gives a QVariant that holds an invalid QDateTime. Its isNull() is false and its isValid() is true, because it still has a type. The DataCursor contract says null is an invalid QVariant, so a layout that tests isValid() sees a value where a query row would have none. The origin has a similar problem: an empty QString goes in as a text, whereas Oracle treats an empty string as NULL.

I want addLot to do this translation itself, with its signature unchanged. Taking QVariant parameters instead would let a caller pass a null directly, but it would change the declaration and lose the typed dates. An invalid QDate is already the natural way to say that a date is missing. The date rule now has two outcomes and applies to four columns, so I put it in a small file-local function, dateValue, and leave addLot to deal with the column order. Only one column is a text, so its check can stay inline. I test it with isEmpty() rather than isNull(), so that QString() and an empty literal behave alike, as they do in Oracle.

Take a lot with production QDate(2026, 3, 9), slaughter QDate() and an empty origin. At present data_producao is 2026-03-09 at 00:00, data_abate is a valid QVariant around an invalid date-time, and origem is an empty text. With the change, data_producao is the same, while data_abate and origem are both invalid QVariants. A lot with valid dates and the origin "Fazenda Boa Vista" gives the same row as before, so tests that add complete lots are unaffected.

The lot number stays a plain qint64, since an int has no natural missing value and zero could be meant literally. The comment in addLot has to mention the nulls and still warn that the slaughter date precedes the lot number in the row. A test should pin down that value() for data_abate is not valid when the date is missing, that the lot number is still in its own column, and that a given date still arrives as midnight.

@@ -14,6 +14,17 @@
 #include "report/ReportGenerator.h"
 
 namespace korva::dispatch::test {
+
+namespace {
+
+// A date as a query returns it: a date-time at midnight, or null (an invalid QVariant) when the
+// date is missing.
+QVariant dateValue(const QDate &date)
+{
+    return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
+}
+
+} // namespace
 
 OpenStatement::OpenStatement(const Scenario &scenario, DispatchStatements::Component component,
                              const QString &user, int breakBy, bool traceability, bool orderDetails,
@@ -67,11 +78,11 @@
                                   const QString &origin, const QDate &minExpiry,
                                   const QDate &maxExpiry)
 {
-    // Dates become date-times at midnight. The row follows the column order of the constructor,
-    // where the slaughter date precedes the lot number, unlike in the parameters.
-    const auto day = [](const QDate &d) { return QVariant(QDateTime(d, QTime(0, 0))); };
-    addRow({day(production), day(slaughter), QVariant(qint64(lot)), origin, day(minExpiry),
-            day(maxExpiry)});
+    // A missing date or an empty origin goes in as null. The row follows the column order of the
+    // constructor, where the slaughter date precedes the lot number, unlike in the parameters.
+    addRow({dateValue(production), dateValue(slaughter), QVariant(qint64(lot)),
+            origin.isEmpty() ? QVariant() : QVariant(origin), dateValue(minExpiry),
+            dateValue(maxExpiry)});
 }
 
 std::unique_ptr<report::ReportDocument>
